When a caption or number does not fit, the caption fit check's failure text is hard to act on. For labels and buttons it gives ink positions in device pixels beside a control size in logical pixels. A frame's message gives no amount at all, and a number box's gives only the room. Each of these failures should name the control and its text, say on which sides it is cut off and by how much, and use device pixels throughout. The measurement also needs tests of its own, showing that it flags text that is cut off and passes text that fits. What counts as cut off must stay the same.

CutOff answers with a string: empty when the text fits, otherwise a sentence for the failing expectation. That sentence is all a maintainer has to go on, and it takes three different forms. Labels and buttons go through InkOutside and Describe, a frame has a fixed phrase, and a number box states only the width it was compared with.

The ink sentence has the worst problem, because it mixes units. InkOutside scans an image that is scaled by devicePixelRatioF, so its rectangle is in device pixels, while Describe prints widget.width() and widget.height(), which are logical pixels. At a scale of 1 the two agree. At any other scale the reader has to know about the mismatch and convert one of them by hand.

Take a label of 80 x 18 at a scale of 1.5 whose ink ends at device column 127, counted from the control's left edge. The present sentence ends that range at 127 and says it is outside its 80 x 18, which looks like an overflow of almost 50. The control is really 120 device pixels wide, so its last column is 119 and the text runs past it by 8. That 8 is the number someone needs in order to fix the layout.

The rectangle is also a poor carrier for the answer. It is the union of all stray pixels, so a centred caption that spills over both edges gives one rectangle spanning the whole control. The reader has to subtract the control's edges to learn that two sides are affected. A distance per side says the same thing directly, and QMargins is the Qt type that holds exactly four such distances.

So InkOutside will return QMargins. For every pixel stronger than kFaint it raises each side to the distance of that pixel beyond the matching edge of inside, if that is larger than what it has so far. A pixel within the rectangle gives zero or less for all four sides and leaves the zeros alone. A pixel outside gives at least 1 for some side. The result is therefore null exactly when the old rectangle was empty, so the verdict does not move.

There is one limit on the distances. The image reaches only kMargin, 40 logical pixels, beyond the control, so a longer overflow is reported as the distance to the image's edge. Growing the image with the text would remove that limit, but it would make the pixel scan slower for every label and button in order to refine a number that already says the caption is far too long. I keep the margin and state the limit in the comment above the function.

Frames and number boxes do not need the pixel scan, since they compare an advance with a width. I keep those comparisons and turn the shortfall into the same four-sided form with a small helper, PastRight. It multiplies the missing width by the device pixel ratio and rounds up. Rounding up matters: a shortfall of a tenth of a pixel fails today because the comparison is strict, and rounding to nearest could turn it into zero and let it pass.

With a title 93.5 wide in a frame of 90 at a scale of 2, the present text says only that the title is wider than the frame. Under the new lines the shortfall of 3.5 becomes 7 device pixels on the right, next to the title itself and the frame's size in device pixels. For a number box whose widest text is 38 where 30 is available, today's message gives the 30 and leaves out the 38. At a scale of 1 the new message says 8 right.

Describe then becomes the single place that words a failure. It returns an empty string for null margins, so the label and button branches no longer need their own conditional, and all four branches end in the same call. It lists only the sides that are affected, in the order left, top, right, bottom, and it multiplies the widget's size by the ratio, so every figure in the sentence has the same unit.

The other half of the work is that nothing tries the measurement on a control known to be too small. If it went wrong and always returned an empty string, a check that expects an empty string would be satisfied. The window's real controls cannot reveal this, because they are all supposed to fit. The measurement needs controls that are deliberately too narrow.

The new tests make such controls directly from Qt widgets: a label, a check box, an option button, a frame and a line edit with a maximum length of 4. Each is first given 60 pixels more than its text's advance, which leaves ample space for an indicator or a border, and the measurement must pass it. Then it gets half the advance, and the measurement must name the control, quote the text and mention the right side. Deriving both widths from the widget's own font keeps the cases independent of the font on the machine.

A separate test pins down the sides for a label. Left-aligned text in half its width runs out at the right and not at the left, right-aligned text runs out at the left, and centred text runs out at both. A label 2 pixels high with plenty of width loses ink at the top and bottom only. I do not assert exact ink distances, because those depend on glyph shapes and antialiasing.

The wording and the arithmetic can be tested exactly, since they do not depend on glyphs. One test gives Describe a set of margins and compares the whole sentence, computing the expected size from the label's own ratio so that it also holds on a scaled desktop. The same test checks that a width equal to the room is not an overflow and that an excess of 0.1 counts as one device pixel.

These tests go in a suite of their own, CaptionMeasureTest, rather than among the CaptionFitTest cases, because they are about the measurement and not about the window. They need neither an Editor nor a MainWindow. Beyond that, only three headers are needed: QMargins, QRadioButton and algorithm. I expect the existing window checks to give the same verdicts as before, with only the text of a failure changing.

@@ -8,13 +8,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,10 +46,11 @@
     return widest.repeated(edit.maxLength());
 }
 
-// Where the text, drawn as the control draws it but with nothing cut off, puts ink
-// outside the control's rectangle, in device pixels; an empty rectangle where it
-// puts none. A faint edge of antialiasing does not count.
-QRect InkOutside(const QWidget& widget, const QRect& room, int flags, const QString& text) {
+// How far the text, drawn as the control draws it but with nothing cut off, puts ink
+// past each side of the control's rectangle, in device pixels; null where it puts
+// none there. A faint edge of antialiasing does not count, and ink further out than
+// kMargin is not seen.
+QMargins InkOutside(const QWidget& widget, const QRect& room, int flags, const QString& text) {
     constexpr int kMargin = 40;
     constexpr int kFaint = 0x40;
     const qreal scale = widget.devicePixelRatioF();
@@ -68,23 +72,47 @@
                static_cast<int>(std::floor(kMargin * scale))),
         QPoint(static_cast<int>(std::ceil((kMargin + widget.width()) * scale)) - 1,
                static_cast<int>(std::ceil((kMargin + widget.height()) * scale)) - 1));
-    QRect outside;
+    QMargins past;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > kFaint && !inside.contains(x, y)) {
-                outside |= QRect(x - inside.left(), y - inside.top(), 1, 1);
+            if (qAlpha(image.pixel(x, y)) > kFaint) {
+                past.setLeft(std::max(past.left(), inside.left() - x));
+                past.setTop(std::max(past.top(), inside.top() - y));
+                past.setRight(std::max(past.right(), x - inside.right()));
+                past.setBottom(std::max(past.bottom(), y - inside.bottom()));
             }
         }
     }
-    return outside;
-}
-
-std::string Describe(const QWidget& widget, const QString& text, const QRect& outside) {
-    return widget.objectName().toStdString() + ": \"" + text.toStdString() + "\" has ink at " +
-           std::to_string(outside.left()) + "," + std::to_string(outside.top()) + " to " +
-           std::to_string(outside.right()) + "," + std::to_string(outside.bottom()) +
-           " outside its " + std::to_string(widget.width()) + " x " +
-           std::to_string(widget.height());
+    return past;
+}
+
+// How far a text `needed` wide runs past the right end of a room `room` wide, in
+// device pixels, any part of one counting as a whole; null where it fits.
+QMargins PastRight(const QWidget& widget, qreal needed, qreal room) {
+    const qreal missing = std::max<qreal>(needed - room, 0);
+    return {0, 0, static_cast<int>(std::ceil(missing * widget.devicePixelRatioF())), 0};
+}
+
+// The sides on which a control's text is cut off and by how much, in words, the
+// control's size beside them, all in device pixels; empty where `past` is null.
+std::string Describe(const QWidget& widget, const QString& text, const QMargins& past) {
+    if (past.isNull()) {
+        return {};
+    }
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+        }
+    };
+    add(past.left(), "left");
+    add(past.top(), "top");
+    add(past.right(), "right");
+    add(past.bottom(), "bottom");
+    const QSize size = widget.size() * widget.devicePixelRatioF();
+    return widget.objectName().toStdString() + ": \"" + text.toStdString() + "\" is cut off by " +
+           sides + " in a control of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " device pixels";
 }
 
 // What of a control's text would be cut off, in words; empty where all of it shows.
@@ -93,8 +121,8 @@
         label != nullptr && !label->text().isEmpty()) {
         const int flags =
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect outside = InkOutside(*label, label->contentsRect(), flags, label->text());
-        return outside.isEmpty() ? std::string() : Describe(*label, label->text(), outside);
+        const QMargins past = InkOutside(*label, label->contentsRect(), flags, label->text());
+        return Describe(*label, label->text(), past);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         QStyleOptionButton option;
@@ -103,17 +131,15 @@
         const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
         const QRect room = button->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-        const QRect outside = InkOutside(
+        const QMargins past = InkOutside(
             *button, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text());
-        return outside.isEmpty() ? std::string() : Describe(*button, button->text(), outside);
+        return Describe(*button, button->text(), past);
     }
     if (auto* frame = qobject_cast<QGroupBox*>(&widget);
         frame != nullptr && !frame->title().isEmpty()) {
         const QFontMetricsF metrics(frame->font(), frame);
-        if (metrics.horizontalAdvance(frame->title()) > frame->width()) {
-            return frame->objectName().toStdString() + ": the title is wider than the frame";
-        }
-        return {};
+        const qreal needed = metrics.horizontalAdvance(frame->title());
+        return Describe(*frame, frame->title(), PastRight(*frame, needed, frame->width()));
     }
     if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit != nullptr && edit->maxLength() < 10) {
         QStyleOptionFrame option;
@@ -124,12 +150,76 @@
         // A line edit keeps two pixels on either side of its text.
         const QFontMetricsF metrics(edit->font(), edit);
         const QString text = WidestText(*edit, metrics);
-        if (metrics.horizontalAdvance(text) > room.width() - 4) {
-            return edit->objectName().toStdString() + ": \"" + text.toStdString() +
-                   "\" is wider than " + std::to_string(room.width() - 4);
-        }
+        const qreal needed = metrics.horizontalAdvance(text);
+        return Describe(*edit, text, PastRight(*edit, needed, room.width() - 4));
     }
     return {};
+}
+
+QString SampleText() {
+    return QStringLiteral("Energy tanks collected");
+}
+
+// The measure passes the control where it is far wider than its text, and says that
+// the right end is cut off where it is half as wide.
+void ExpectCutOffOnlyWhenNarrow(QWidget& widget, const QString& text) {
+    widget.setObjectName(QStringLiteral("sample"));
+    const qreal width = QFontMetricsF(widget.font(), &widget).horizontalAdvance(text);
+    widget.resize(static_cast<int>(std::ceil(width)) + 60, 60);
+    EXPECT_EQ(CutOff(widget), "");
+    widget.resize(static_cast<int>(width / 2), 60);
+    const std::string cut = CutOff(widget);
+    EXPECT_TRUE(cut.starts_with("sample: \"" + text.toStdString() + "\" is cut off by ")) << cut;
+    EXPECT_NE(cut.find(" right"), std::string::npos) << cut;
+}
+
+TEST(CaptionMeasureTest, FindsCutOffTextInEveryKindOfControl) {
+    QLabel label(SampleText());
+    ExpectCutOffOnlyWhenNarrow(label, SampleText());
+    QCheckBox check(SampleText());
+    ExpectCutOffOnlyWhenNarrow(check, SampleText());
+    QRadioButton option(SampleText());
+    ExpectCutOffOnlyWhenNarrow(option, SampleText());
+    QGroupBox frame(SampleText());
+    ExpectCutOffOnlyWhenNarrow(frame, SampleText());
+    QLineEdit edit;
+    edit.setMaxLength(4);
+    ExpectCutOffOnlyWhenNarrow(edit, WidestText(edit, QFontMetricsF(edit.font(), &edit)));
+}
+
+TEST(CaptionMeasureTest, TellsTheSidesWhereALabelIsCutOff) {
+    QLabel label(SampleText());
+    const auto past = [&label](Qt::Alignment alignment) {
+        return InkOutside(label, label.contentsRect(), static_cast<int>(alignment), label.text());
+    };
+    const qreal width = QFontMetricsF(label.font(), &label).horizontalAdvance(label.text());
+    label.resize(static_cast<int>(width / 2), 60);
+    EXPECT_EQ(past(Qt::AlignLeft | Qt::AlignVCenter).left(), 0);
+    EXPECT_GT(past(Qt::AlignLeft | Qt::AlignVCenter).right(), 0);
+    EXPECT_GT(past(Qt::AlignRight | Qt::AlignVCenter).left(), 0);
+    EXPECT_GT(past(Qt::AlignHCenter | Qt::AlignVCenter).left(), 0);
+    EXPECT_GT(past(Qt::AlignHCenter | Qt::AlignVCenter).right(), 0);
+
+    label.resize(static_cast<int>(std::ceil(width)) + 60, 2);
+    const QMargins low = past(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GT(low.top(), 0);
+    EXPECT_GT(low.bottom(), 0);
+    EXPECT_EQ(low.left(), 0);
+    EXPECT_EQ(low.right(), 0);
+}
+
+TEST(CaptionMeasureTest, ReportsInDevicePixels) {
+    QLabel label;
+    label.setObjectName(QStringLiteral("sample"));
+    label.resize(100, 20);
+    const QSize size = label.size() * label.devicePixelRatioF();
+    EXPECT_EQ(Describe(label, SampleText(), QMargins()), "");
+    EXPECT_EQ(Describe(label, SampleText(), QMargins(0, 3, 12, 0)),
+              "sample: \"Energy tanks collected\" is cut off by 3 top, 12 right in a control of " +
+                  std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                  " device pixels");
+    EXPECT_TRUE(PastRight(label, 20, 20).isNull());
+    EXPECT_EQ(PastRight(label, 20.1, 20).right(), 1);
 }
 
 // At the scale of this run (QT_SCALE_FACTOR), every caption of a label, check box,
